Some failed audio file requests do not end the way the interface promises. `loadAsset` is documented never to throw, yet a standard exception that is not a `MediaException` escapes it. The writer, reader and time-stretch export requests pass such exceptions from their factories on, although callers are told to expect `MediaException`. `exportAndWait` can block forever when the session discards the completion without running it, as a repeated start may do. Callers should get an unreadable result that says why, a `MediaException`, and a final status or an error instead of a hang. Existing media errors should keep their codes and texts.

The interface makes firm promises about failure: `loadAsset` never throws and answers an unreadable file with `isReadable` false, while the functions that make writers, readers and exports throw `MediaException`. The present code keeps these promises only when the failure already is a `MediaException`. The handler in `loadAsset` catches that one type, and the other functions return the factory's result directly, so whatever else the factory throws goes straight through.

Other exception types are not exotic here. The probe builds strings and grows a vector, so `std::bad_alloc` is possible, and the factories probably touch the file system and may start threads, which can raise `std::filesystem::filesystem_error` or `std::system_error`. I have not established that any factory does so today, but this file is the boundary where the promise is made, so it is the right place to enforce it. A caller that handles only `MediaException` would otherwise lose control on a failure it was told could not take that form.

`exportAndWait` has a different problem. The promise is a local variable, the completion captures it by reference, and the function waits on the future. The interface says that only the first call of `exportAsynchronously` starts anything. On a second call the session probably returns and lets the new completion go, and then nothing ever sets the promise. Because the promise is still alive on the waiting stack frame, the future has no way to learn that its value will not come.

My first idea is to check `status()` before starting, but I reject it. A session may report its state differently before the start, and the check would race with a start on another thread. Ownership expresses the condition directly: if the completion owns the promise through a `std::shared_ptr`, discarding the completion destroys the promise, and `get()` on the future throws `std::future_error`. A `std::shared_ptr` is needed because `std::function` requires a copyable callable and `std::promise` is not copyable. In the normal case the wait ends exactly when the completion runs, as it does now.

Once the promise is broken, the status decides the answer. If it is `completed`, `failed` or `cancelled`, the earlier run has ended and its status is the final status that was asked for. In any other state there is no final status to return, so I throw `MediaException` with `invalidState`, whose documented meaning is an operation called out of order. Returning `exporting` from a function that promises to wait for the end would mislead the caller.

Take a session whose first export has completed, and call `exportAndWait` again on a session that drops the second completion. Under the present lines the call never returns. Under the new lines the broken promise ends the wait, `status()` gives `completed`, and the caller receives it. If the first export is still running, the same call throws `invalidState` instead of blocking. One limit remains: a session that keeps the completion without running it still blocks, and so does a call on the thread that is to run the completion, which the comment continues to say.

For the probe, take a `std::bad_alloc` raised while a second audio track is being added. At present it leaves `loadAsset` as an exception. Afterwards the caller gets `isReadable` false, an empty `audioTracks` and an `error` with code `cannotOpenFile`, whose detail is the exception's `what()` text. The present handler also only resets `isReadable` and sets `error`, so tracks gathered before a `MediaException` would stay in the result. Building the failed answer from a fresh `AudioAssetInfo` removes that contradiction for both kinds of failure.

Both handlers of the probe go through one helper, so the warning keeps its wording. The log sink also receives a source location, and that now names the helper instead of `loadAsset`. I accept this, since the message itself carries the path and the reason.

For the factories I wrap each call in a small template that rethrows a `MediaException` untouched and converts any other `std::exception`. Code, detail and description of existing media errors therefore stay as they are. The fallback code follows the request: `cannotCreateFile` for both writers, `cannotOpenFile` for the reader and for the export, whose setup probably begins with its source. A converted exception loses its original type, but its text survives as the detail, and a caller catching `std::exception` still catches it. Successful calls return the same objects as before.

Tests should use a small fake session for `exportAndWait`: one that runs the completion, one that drops it with status `completed`, and one that drops it with status `exporting`, expecting the status twice and `invalidState` once. For the probe, a path with no media behind it should still give `isReadable` false with an error and no tracks. The conversion of foreign exceptions is harder to provoke through the public functions, so its correctness rests mainly on the order of the handlers, with `MediaException` caught first.

@@ -1,12 +1,16 @@
 /*
  * Answers the application's audio file requests with FFmpeg. Probing a file is done here, while
- * writers, readers and exports are passed on to factory functions. A probe turns a media failure
- * into a result that says why; the other requests let the exception reach the caller. The blocking
- * form of an export is also here, built on the asynchronous one.
+ * writers, readers and exports are passed on to factory functions. A probe turns a failure into a
+ * result that says why; the other requests let a MediaException reach the caller, and turn any other
+ * standard exception of a factory into one. The blocking form of an export is also here, built on
+ * the asynchronous one.
  */
 #include "Media/AudioFileServices.hpp"
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "Base/Log.hpp"
 #include "Media/FFmpegFactories.hpp"
@@ -14,12 +18,48 @@
 
 namespace sayloom::platform {
 
+namespace {
+
+/// The answer for a file that cannot be probed: no tracks, only the reason, which is logged here.
+AudioAssetInfo unreadableAsset(const std::filesystem::path& path, const MediaError& error) {
+    log(LogLevel::warning, "Cannot read " + path.string() + " as audio: " + error.description());
+    AudioAssetInfo info;
+    info.error = error;
+    return info;
+}
+
+/// Runs `request`. A `MediaException` passes unchanged; any other standard exception becomes one
+/// with `code` and the exception's own text.
+template <typename Request>
+auto withMediaErrors(MediaErrorCode code, Request&& request) {
+    try {
+        return request();
+    } catch (const MediaException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw MediaException(code, e.what());
+    }
+}
+
+}  // namespace
+
 AudioExportStatus AudioExportSession::exportAndWait() {
-    std::promise<void> done;
-    // The promise lives on this stack frame, so the function must not return before the completion
-    // has run. Calling this on the thread that is to run the completion would wait forever.
-    exportAsynchronously([&done] { done.set_value(); });
-    done.get_future().wait();
+    // The completion owns the promise: a session that drops the completion without running it breaks
+    // the promise, which ends the wait. Calling this on the thread that is to run the completion
+    // would wait forever.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    exportAsynchronously([done = std::move(done)] { done->set_value(); });
+    try {
+        finished.get();
+    } catch (const std::future_error&) {
+        // Only a session's first start does anything. If that export has ended, its status is the answer.
+        const AudioExportStatus earlier = status();
+        if (earlier == AudioExportStatus::completed || earlier == AudioExportStatus::failed ||
+            earlier == AudioExportStatus::cancelled)
+            return earlier;
+        throw MediaException(MediaErrorCode::invalidState, "the export was already started and has not ended");
+    }
     return status();
 }
 
@@ -60,23 +100,24 @@
             for (const auto& t : info.audioTracks) info.duration = std::max(info.duration, t.duration);
         }
     } catch (const MediaException& e) {
-        // Answered as "not readable"; the reason is logged here.
-        log(LogLevel::warning, "Cannot read " + path.string() + " as audio: " + e.error().description());
-        info.isReadable = false;
-        info.error = e.error();
+        return unreadableAsset(path, e.error());
+    } catch (const std::exception& e) {
+        // A probe never throws, whatever the kind of failure.
+        return unreadableAsset(path, MediaError(MediaErrorCode::cannotOpenFile, e.what()));
     }
     return info;
 }
 
 std::unique_ptr<AudioFileWriter> FFmpegAudioFileServices::makeWriter(const std::filesystem::path& path) {
     ffmpeg::initialiseLibraries();
-    return makeFFmpegWriter(path);
+    return withMediaErrors(MediaErrorCode::cannotCreateFile, [&] { return makeFFmpegWriter(path); });
 }
 
 std::unique_ptr<AudioFileReader> FFmpegAudioFileServices::makeReader(const std::filesystem::path& path,
                                                                      const AudioFormat& output,
                                                                      std::vector<int> trackIndexes) {
-    return makeFFmpegReader(path, output, std::move(trackIndexes));
+    return withMediaErrors(MediaErrorCode::cannotOpenFile,
+                           [&] { return makeFFmpegReader(path, output, std::move(trackIndexes)); });
 }
 
 // Has a body instead of being pure, so an implementation that cannot change the tempo need not
@@ -88,11 +129,11 @@
 std::unique_ptr<AudioFileWriter> FFmpegAudioFileServices::makeTimeStretchWriter(const std::filesystem::path& path,
                                                                                 double speed) {
     ffmpeg::initialiseLibraries();
-    return makeFFmpegWriter(path, speed);
+    return withMediaErrors(MediaErrorCode::cannotCreateFile, [&] { return makeFFmpegWriter(path, speed); });
 }
 
 std::unique_ptr<AudioExportSession> FFmpegAudioFileServices::makeTimeStretchExport(const TimeStretchRequest& request) {
-    return makeFFmpegTimeStretchExport(request);
+    return withMediaErrors(MediaErrorCode::cannotOpenFile, [&] { return makeFFmpegTimeStretchExport(request); });
 }
 
 }  // namespace sayloom::platform
